The default portrait window is 1280 units tall, so on a common 1080-line desktop it opens larger than the screen and part of the game is out of reach. A new window should open at a size that fits the desktop with a little room to spare, keeping its proportions. Runs that explicitly choose an unseen video driver must keep the exact size requested.

`Open` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, and nothing compares them with the desktop. The defaults are 720 by 1280, a portrait shape taller than a 1080-line monitor. Some window managers probably shrink or move such a window, but that is luck, and they may well change its proportions. The player can resize the window, yet that is awkward when an edge or the title bar lies off the screen.

I want to settle the size before the window exists, so that the player sees no jump and the first frame already has the right dimensions. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds because it leaves out taskbars and docks. I query display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to. The title bar and borders are not part of the size passed to SDL and cannot be measured yet, so I cap the window at nine tenths of the usable area. One scale factor for both sides keeps the shape, and limiting it to 1 means that a small window is never enlarged. Lowering the defaults instead would penalise large monitors and do nothing for a caller that passes its own size.

With a usable area of 1920 by 1040, the room is 1728 by 936. A 720 by 1280 request is passed through unchanged today; it will become about 526 by 936. A 400 by 600 request stays 400 by 600. If SDL cannot report the bounds, the requested size is used as it is. The `invisible` case also skips the fitting: by this point such a driver was chosen explicitly, its desktop is not one that anybody looks at, and screenshots need predictable dimensions.

Callers on a visible desktop can now get a smaller window than they asked for. The renderer benchmarks pass `DrawableSize()` to `Frame`, so they follow the real surface, but their timings on a small monitor will cover fewer pixels. A test should pin down that a window under the offscreen driver keeps an oversized request. On a real display, it should check that an oversized request stays within the usable bounds with its aspect ratio kept to within rounding.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr const char* kHeadlessHint = "run with --headless for a windowless run";
+
+// How much of the desktop's usable area a new window may take; the rest leaves room for the
+// title bar and borders, which the window size does not include.
+constexpr float kMaxDesktopShare = 0.9f;
+
+// Scales `size` down, keeping its proportions, until it fits the display new windows are
+// centred on. A size that fits already, or a display without known bounds, changes nothing.
+glm::ivec2 FitToDesktop(glm::ivec2 size) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return size;
+    const glm::vec2 room = glm::vec2(area.w, area.h) * kMaxDesktopShare;
+    const glm::vec2 wanted(size);
+    const float scale = glm::min(1.0f, glm::min(room.x / wanted.x, room.y / wanted.y));
+    return glm::ivec2(wanted * scale);
+}
 }
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options, std::string& error) {
@@ -62,9 +78,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
+    // An invisible driver was chosen explicitly, so its windows keep the exact size asked for.
+    const glm::ivec2 asIs(options.width, options.height);
+    const glm::ivec2 size = invisible ? asIs : FitToDesktop(asIs);
     w->_window = SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-        options.height,
+        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->_window) {
         error = fmt::format("cannot open a window: {}; {}", SDL_GetError(), kHeadlessHint);
